Simplify the plumbing in `SingleInstance` without changing what a start of the program does. Today the rule for taking over a dead process's lock is written out twice. The conversion of remaining time for blocking socket calls is repeated at each wait. A half-received restore request is kept in a string-named property on the socket, although the socket can hold those bytes itself. This makes small changes to locking or to the restore exchange easy to get wrong. State each rule once, and keep the claim results, the messages exchanged, the warnings and the time limits as they are.

The class does two jobs: it takes a lock so that one copy runs per data file, and it lets a later start ask the running copy to restore its windows. Both jobs work, but the code around them repeats itself. I want each rule to have one home without moving any outcome.

The lock rule comes first. `lockAt` creates a `QLockFile` and calls `setStaleLockTime(0)`, with a comment saying that a dead process's lock is taken over and a live holder is never timed out. `removeOldLock` builds its own `QLockFile` and sets the same zero, without the explanation. If one of them lost that call, it would fall back to Qt's default stale time, and the two functions would disagree about what a live holder is. A small `lockFile` function that returns a prepared but untried lock gives both the same rule, and the comment moves there.

`QLockFile` can be neither copied nor moved, so the function has to return a `std::unique_ptr`. `lockAt` already works that way. In `removeOldLock` this means one heap allocation at startup, and only when an old lock file exists. The logic there stays the same: it tries the lock with no wait, and unlocks it if that succeeds.

`takeLock` also spells out the fallback as two calls with a null check between them. The real rule is to use the first place where a lock can be made, whether this copy gets it or a running copy holds it. I put that rule into a loop, `lockAtFirst`, which takes the paths in order. The important condition stays inside it: `LockFailedError` means that somebody holds the lock, so the search must stop there. Going on to the temporary folder in that case would let a second copy lock a different file and run beside the first.

Take a runtime folder where no lock file can be created. Today `lockAt(firstLockPath_)` returns null, and `takeLock` then calls `lockAt(fallbackLockPath_)`. With the loop, the first path fails with an error other than `LockFailedError`, and the second path is tried. If the first path is instead held by a running copy, both forms keep that unlocked `QLockFile` in `lock_` and return false. If neither place works, `lock_` is null in both forms, which is what makes `claim` return `Unguarded`.

On the asking side, `askRunningCopy` writes `int(deadline.remainingTime())` at every blocking call, and `claim` has a similar cast with a floor of 1. A function `msLeft` can own the conversion. I keep the floor in `claim` and leave it out of `msLeft`, because the floor belongs only to starting a new attempt. If the deadline runs out between the loop's check and the call, the attempt still gets 1 ms rather than 0. Inside an attempt, a wait of 0 after the deadline is right, and it is what happens now.

The rest of `askRunningCopy` mixes three steps with their failure returns: connect, send the request, and collect the answer. Moving sending and collecting into `sent` and `received` lets the function read as one condition. The `&&` operators stop at the first failing step, just as the early returns do. For the answer `ok\n`, which is 3 bytes, `received` asks for 3 bytes, then for whatever is still missing, and compares at the end. An answer of `ok` followed by silence still ends as false when the wait runs out.

The running copy has the most awkward code. `read` fetches a byte array from the dynamic property `"request"`, appends what has arrived, and stores it back if the request is still incomplete. It also has to clear the property once the request is whole. That is a second buffer, kept under a string key that no compiler checks, next to the buffer that the socket already has. `peek` lets the code look at the bytes and leave them where they are until the request is complete.

Consider a client that sends `rest` and then `ore\n`. Today the first call stores 4 bytes in the property, and the second call reads up to 5 more, gets 4, and has the full 8 bytes. With `peek`, the first call sees 4 bytes that `kRequest` starts with and returns. The second call sees all 8, removes them with `skip`, emits `restoreRequested` and answers.

Now consider `restore\nx` arriving at once. Today `got` becomes 9 bytes, `startsWith` fails because the prefix is longer than `kRequest`, and the socket is dropped. Peeking at `kRequest.size() + 1` bytes gives the same 9 bytes and the same drop. The separate `bytesAvailable` test is then unnecessary, because one byte too many already shows up in what is peeked. The extra byte in `setReadBufferSize` keeps its purpose.

The request has to leave the socket before the signal is emitted. A slot connected to `restoreRequested` could run a nested event loop, and another `readyRead` could then see the same request and restore twice. The present code clears the property before the emit for the same reason, or at least with the same effect, so the `skip` goes in exactly that position.

I considered using `peek` on the asking side too, so that both ends would share one function. I decide against it because that side waits in a blocking loop. On some platforms `waitForReadyRead` may return true straight away while unread bytes are buffered, so a partial answer left in the socket could make the loop spin. Consuming the answer as it arrives avoids that. The running copy is driven by signals and has no such loop.

The connection timeout in `accept` is a heap-allocated `QTimer` set to single shot, connected and started by hand. `QTimer::singleShot` with the socket as context object expresses the same thing. If the socket is deleted first, the lambda does not run, just as the child timer dies with its parent today. For an interval of `kRequestMs`, which is 1000 ms, Qt picks a precise timer instead of a coarse one, and that makes no practical difference to a silent connection.

Tests should pin down the cases where a slip would hide. A request sent in two parts restores exactly once, and `restore\nx` and plain garbage restore nothing. A silent connection is closed after the time limit. A blocked runtime folder leads to a lock in the temporary folder, and a held first lock never leads there. The existing checks that a first copy claims `First` and can listen should need no change, since every public name and result stays.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -38,16 +39,50 @@
     socket->deleteLater();
 }
 
-// A lock file at path, locked or held by a running copy; null when none can be
-// made there.
-std::unique_ptr<QLockFile> lockAt(const QString& path)
+// How long a blocking socket call may still take; 0 once the deadline is over.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether bytes went out before the deadline.
+bool sent(QLocalSocket& socket, QByteArrayView bytes, const QDeadlineTimer& deadline)
+{
+    socket.write(bytes.data(), bytes.size());
+    return socket.waitForBytesWritten(msLeft(deadline));
+}
+
+// Whether expected is what comes in before the deadline, in however many parts.
+bool received(QLocalSocket& socket, QByteArrayView expected, const QDeadlineTimer& deadline)
+{
+    QByteArray got;
+    while (got.size() < expected.size() && !deadline.hasExpired()) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(msLeft(deadline)))
+            break;
+        got += socket.read(expected.size() - got.size());
+    }
+    return got == expected;
+}
+
+// The lock file at path, not yet tried. A lock whose process is gone (a crash,
+// kill -9) is taken over at once; a live holder is never timed out.
+std::unique_ptr<QLockFile> lockFile(const QString& path)
 {
     auto lock = std::make_unique<QLockFile>(path);
-    // A lock whose process is gone (a crash, kill -9) is taken over at once; a
-    // live holder is never timed out.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0) || lock->error() == QLockFile::LockFailedError)
-        return lock;
+    return lock;
+}
+
+// A lock file at the first of paths where one can be made, locked or held by a
+// running copy; null when none can be made at any of them.
+std::unique_ptr<QLockFile> lockAtFirst(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        auto lock = lockFile(path);
+        // A held lock ends the search: the running copy is found.
+        if (lock->tryLock(0) || lock->error() == QLockFile::LockFailedError)
+            return lock;
+    }
     return nullptr;
 }
 
@@ -64,10 +99,9 @@
     const QString old = dataPath + QStringLiteral(".lock");
     if (!QFileInfo::exists(old))
         return;
-    QLockFile lock(old);
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0))
-        lock.unlock();
+    const auto lock = lockFile(old);
+    if (lock->tryLock(0))
+        lock->unlock();
 }
 
 } // namespace
@@ -88,10 +122,8 @@
 {
     if (lock_)
         return lock_->isLocked() || lock_->tryLock(0);
-    lock_ = lockAt(firstLockPath_);
-    // None in the runtime folder: the temporary folder.
-    if (!lock_)
-        lock_ = lockAt(fallbackLockPath_);
+    // The runtime folder; the temporary folder when none can be made there.
+    lock_ = lockAtFirst({firstLockPath_, fallbackLockPath_});
     return lock_ && lock_->isLocked();
 }
 
@@ -107,7 +139,7 @@
     }
     const QDeadlineTimer deadline(kAnswerMs);
     do {
-        if (askRunningCopy(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (askRunningCopy(qMax(1, msLeft(deadline))))
             return Claim::Restored;
         // The holder may have ended meanwhile.
         if (takeLock())
@@ -123,18 +155,8 @@
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(kRequest.data(), kRequest.size());
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    QByteArray answer;
-    while (answer.size() < kAnswer.size() && !deadline.hasExpired()) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        answer += socket.read(kAnswer.size() - answer.size());
-    }
-    return answer == kAnswer;
+    return socket.waitForConnected(msLeft(deadline)) && sent(socket, kRequest, deadline)
+        && received(socket, kAnswer, deadline);
 }
 
 bool SingleInstance::listen()
@@ -157,10 +179,7 @@
         socket->setParent(this);
         socket->setReadBufferSize(kRequest.size() + 1);
         // A connection that says nothing is dropped without ever waiting on it.
-        auto* timeout = new QTimer(socket);
-        timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] { drop(socket); });
-        timeout->start(kRequestMs);
+        QTimer::singleShot(kRequestMs, socket, [socket] { drop(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (socket->bytesAvailable())
@@ -170,17 +189,17 @@
 
 void SingleInstance::read(QLocalSocket* socket)
 {
-    QByteArray got = socket->property("request").toByteArray();
-    got += socket->read(kRequest.size() + 1 - got.size());
-    if (!kRequest.startsWith(got) || socket->bytesAvailable()) {
+    // Only looked at, so that the socket keeps a part until the rest arrives; the
+    // one byte more shows a connection that says too much.
+    const QByteArray got = socket->peek(kRequest.size() + 1);
+    if (!kRequest.startsWith(got)) {
         drop(socket); // garbage or too much: nothing happens
         return;
     }
-    if (got.size() < kRequest.size()) {
-        socket->setProperty("request", got);
+    if (got.size() < kRequest.size())
         return;
-    }
-    socket->setProperty("request", QByteArray());
+    // Taken off before the signal, so that one request restores once.
+    socket->skip(got.size());
     emit restoreRequested();
     socket->write(kAnswer.data(), kAnswer.size());
     socket->disconnectFromServer();
